The conversion tests check a class reached from two TEÁOR'08 codes only when the later code carries the main mark, and do not pin what a code named twice keeps of its items. Cover both merges, so that a lost main activity, public-benefit mark or permit shows up.

Two merges happen on the way from a source to the stored items. A TEÁOR'08 code that the source names more than once becomes one PlanEntry, and a TEÁOR'25 class that two codes lead to becomes one NewItem. In both, what the individual items carried has to be combined. The header states the rules: an entry is the main activity when any of its items was, its permit is the first one given, and a shared target is the main activity when either source says so.

The existing shared-target row covers only half of the last rule. There 4932 is unmarked, 7911 comes second with the mark, and the expected item is "5232*(4932,7911)". Code that simply overwrote the mark with that of the latest source would also give this text. I add the opposite arrangement: 4932 is the main activity, the user ticks 5232 and gives it the mark, and 7911 follows without one. The expected text is again "5232*(4932,7911)", but overwriting would now give "5232(4932,7911)" and fail. I keep 4932 before 7911, so the row tests the mark and does not add a new expectation about the order of the sources.

The merge of a repeated code needs SourceCode values that differ between the two items. Pasted text does not help here, because it names codes without marks or permits, so I pass the sources to MakePlan directly. The first 6201 has the public-benefit mark and permit "A-1", and the second has the main mark and permit "B-2". The plan should hold one entry with both marks, permit "A-1" and listed equal to 2. Taking only the first item's values would lose the main mark, while taking only the last one's would lose the public-benefit mark and give "B-2".

I considered checking the public-benefit mark and permit on the resolved items as well, but the header does not say how they combine across different codes, so I leave that out. No helper has to change, since entry already takes the main mark and Choices already names the main target. The program itself stays as it is, and these cases only pin rules it already documents.

@@ -244,6 +244,23 @@
         QCOMPARE(shown, plan);
         // Building a plan shows no message of any kind.
         QVERIFY(prompter().shown.isEmpty());
+    }
+
+    // A code the source names twice is one entry that keeps what its items
+    // carried: the marks of either, and the first permit.
+    void planMergesRepeatedCode() {
+        // Each item has a mark the other lacks, so taking over only one of them would lose a mark.
+        const std::vector<SourceCode> sources{
+            {.code = "6201", .publicBenefit = true, .permit = "A-1"},
+            {.code = "6201", .mainActivity = true, .permit = "B-2"}};
+        const std::optional<Plan> made = MakePlan(context(), kSubmission, sources);
+        QVERIFY(made);
+        QCOMPARE(int(made->entries.size()), 1);
+        const PlanEntry& merged = made->entries.front();
+        QVERIFY(merged.mainActivity);
+        QVERIFY(merged.publicBenefit);
+        QCOMPARE(merged.permit, QStringLiteral("A-1"));
+        QCOMPARE(merged.listed, 2);
     }
 
     // What a pasted text names: class codes, never parts of numbers or dates.
@@ -312,6 +329,12 @@
         QTest::newRow("shared target stored once")
             << planOf({entry("4932", {"4933", "5232"}), entry("7911", {"5232"}, true)})
             << Choices{{"4932", {{"5232"}, {}}}} << "5232*(4932,7911)"
+            << "|||";
+        // Here the split brings the mark, and 7911, which follows without one, must not take it
+        // away.
+        QTest::newRow("shared target keeps the earlier source's main mark")
+            << planOf({entry("4932", {"4933", "5232"}, true), entry("7911", {"5232"})})
+            << Choices{{"4932", {{"5232"}, "5232"}}} << "5232*(4932,7911)"
             << "|||";
         // The unknown code goes in the first field and the code listed twice in the last, yet the
         // code listed twice still converts once.
